The tests for repaired computed columns and for a re-added missing column stop after the repairing run. A repair that never settles, and is redone on each run, would still pass. Check that the following run finds nothing to do, and that the re-added column really exists on the server.

Both tests end right after the run that repairs the instance. In the arrangement test the last check compares `tail` with the reversed `rest`, so it covers the user's column order but not whether the repaired definitions stay as they are. In the missing-column test the last checks are the log line for `meetings.location` and `Created()` being 1. Both of these come from the seeder's own report, and nothing asks the server whether the column is there.

The gap is idempotence after a repair. Suppose the seeder re-adds `meetings.location` in a form that it does not recognise on its next pass. The repairing run still reports `Created()` as 1, and the present checks pass. With one more run, that seeder would report 1 where I expect 0, or it would print an `aktualisiert` line or a problem, and the test would fail. A correct seeder gives 0 created objects, no `aktualisiert` lines and an empty problem list. The same holds for a lookup or rollup that is written back on each run because its comparison never matches.

I run the schema sections once more at the end of each test and check all three outcomes, with the log in the failure message where the check alone would say too little. For the missing column I also look up its id with `ColumnId`, which returns an empty string when the table has no column of that name. This lookup comes before the extra run, so it checks the result of the repairing run itself. A shared fixture helper would save a few lines, but spelling the checks out keeps each test readable on its own, and there are only two places.

In the arrangement test the extra run must also accept the user's reversed tail. If the seeder rewrote the column order there, it would probably report that as an update, so the check on `kUpdated` should cover this case too. The seeder itself needs no change, because these expectations only state what an idempotent run already promises.

@@ -293,6 +293,14 @@
   // The tail read back must be the reversed one, which shows that the run did not write its own
   // order over it.
   EXPECT_EQ(tail, std::vector<std::string>(rest.rbegin(), rest.rend()));
+
+  // The repairs hold: a third run finds the definitions right and has nothing to do.
+  std::string third;
+  RunResult r3 = RunSchema(&third);
+  ASSERT_TRUE(r3.status.ok()) << r3.status.message() << "\n" << third;
+  EXPECT_TRUE(r3.report.problems().empty()) << third;
+  EXPECT_EQ(r3.report.Created(), 0) << third;
+  EXPECT_THAT(LinesWith(third, kUpdated), ::testing::IsEmpty());
 }
 
 // Deletes one column of a complete schema and expects the next run to add that column and nothing
@@ -310,6 +318,16 @@
   // A total of 1 over all kinds rules out that the table or other parts were built again along
   // with the column.
   EXPECT_EQ(r.report.Created(), 1);
+  // Read back outside the seeder, so that the report alone does not decide.
+  EXPECT_NE(ColumnId(meetings, "location"), "");
+
+  // The added column is the one the demo wants, so a third run neither adds nor changes anything.
+  std::string third;
+  RunResult r3 = RunSchema(&third);
+  ASSERT_TRUE(r3.status.ok()) << r3.status.message() << "\n" << third;
+  EXPECT_TRUE(r3.report.problems().empty()) << third;
+  EXPECT_EQ(r3.report.Created(), 0) << third;
+  EXPECT_THAT(LinesWith(third, kUpdated), ::testing::IsEmpty());
 }
 
 // Removing the source through the API leaves its file on disk, so creating it again meets a
